The launcher depends on several answers about a jar that these tests never check: the trimmed main class, whether the file opened as a zip at all, and where an ELF image ends compared with the file's size. The line and header readers behind the manifest lookup are only exercised indirectly. A zip merely appended to an ELF image, or one that lost its end record, is not tried either. Please extend the tests to cover these behaviours as the program has them today, so that a regression points at the part that broke. Existing checks must stay.

The present tests ask a handler mostly two things: what `ManifestValueFor` returns and whether `IsExecutableJar` is true. `JarHandler` offers more than that. It also declares `IsZip`, `MainClass`, `ElfImageExtent` and `RunningImageEnd`, and its header declares `ZipLines` and `ManifestHeaders` beside it. None of these has a check of its own here, so a fault in one of them shows up as an unrelated failure, or not at all.

`MainClass` is the clearest gap. Its contract is the `Main-Class` value without the blanks and control characters around it, while `ManifestValueFor` gives the value as the manifest has it. With only the second one checked, a change that trims too little, or that moves the trimming into the general lookup, could go unnoticed.

Take the header `Main-Class:   a.B  ` with three blanks after the colon and two at the end. One character after the colon is dropped, so `ManifestValueFor("main-class")` should be `a.B` with two blanks on each side, and `MainClass()` should be plain `a.B`. Today nothing asks for either result. The new table holds both expectations for the same handler, which pins down the difference between the two calls.

The other rows of that table cover tabs, the control characters 0x01 and 0x1F, a blank inside the name, a value of blanks only and a manifest without the header. The inner blank matters because trimming is about the ends: `a. B ` has to become `a. B`, not `a.B`. The value of four blanks leaves three in the raw lookup and nothing in the trimmed one. In the row with 0x01 the literal is split before `a`, since a `\x` escape would otherwise take that letter as another hex digit.

`ZipLines` and `ManifestHeaders` take text from memory, so they can be tested without building an archive. Doing so separates two kinds of failure: if the reader table passes and the manifest table fails, the fault is in the storage or the lookup. I keep the whole-file manifest table as it is, because it checks the parts working together, which the direct tests do not.

For both readers I collect everything that was read into one string, with a `|` after each line or header. The alternative is to compare vectors of strings or pairs, but doctest probably has no useful text for those when a check fails. With the joined form, `a\n\nb\n` must give `a||b|`, so an empty line that gets lost is visible at once. An empty text gives an empty string, and a single `\n` gives `|`, which shows that an empty line is still a line.

For `ManifestHeaders` I check lower-cased names, a continuation followed by another header, and a repeated name. The repeat is worth stating at this level: the reader hands out both headers, `x=1|x=2|`, and the choice of the last one belongs to the lookup. I leave the blank line between sections out of this table, because how the reader passes over it is an internal matter that I would have to check first.

The test named for a jar without a manifest, or a file that is no zip, only opens a path that does not exist for the second half. A readable file with ordinary text takes a different route, since the open succeeds and the contents are refused. I add that file and expect no values, `IsZip()` false and `IsExecutableJar()` false. The jar without a manifest gets the opposite `IsZip()` expectation, because a missing manifest does not stop it from being an archive.

In the `IsExecutableJar` table I add a column for `IsZip()` instead of writing a second table. The same contents already distinguish every useful combination: the plain jar is a zip and not executable, the bare ELF prefix is neither, and the foreign processor case is a zip that is refused for its platform. The column makes each row say whether the archive opened, independently of the logged reason.

Two rows are new there. `ElfPrefix()` followed by an archive made with an empty prefix has offsets counted from the archive's own start, and the zip reader is documented to refuse that. Compare the bare prefix, which is already covered, with this file: the new one really contains a complete manifest, yet it must also be reported as not a JAR file. The other row drops the last 22 bytes of a valid deploy archive, which is the size of an end record without a comment, so the manifest and the ELF magic are intact but the archive cannot be opened. The comment that counts six refusals among seven cases becomes eight among nine.

`HasBytesAfterElfImage` returns one bool, so it cannot tell whether the end of the image or the size of the file is wrong. For the copy of `/bin/true` plus one byte, the present check only says true. With `ElfImageExtent` I can require that `image_end` equals `image.size()` and that `file_size` equals `image.size() + 1`. The present results support this: false for the image alone and true with one extra byte place the end exactly at the image's size.

I run the same two checks for the image alone and for the image with a zip behind it, the layout a real deploy archive has. The zip case also joins the `HasBytesAfterElfImage` table. Refusals are a zip, three bytes of the magic, a header one byte short, an empty file and a missing path. I do not assert the extent of an image whose section table offset is zeroed or of one cut short at the end, since the documentation is less exact about what the extent call gives there.

`RunningImageEnd` is described as the same value that `ElfImageExtent` finds, taken from the loaded header instead of the file. The natural check is to compare the two for `/proc/self/exe`, which an existing check already reads. A fixed number would depend on the build, so equality between the two sources is the only stable expectation. The extent call is a `REQUIRE`, because the comparison means nothing if it failed.

Two tests now need the bytes of `/bin/true`, so reading a whole file moves into a small helper that returns an empty string when the file cannot be opened. The `REQUIRE` on the image size stays in the existing test and is repeated in the new one, so a system without that file still stops both with a clear failure. Apart from that, only `<cstdint>` is needed for `uint64_t`, and the comment at the top has to mention the wider scope.

@@ -1,6 +1,8 @@
 /*
- * Checks JarHandler against small files that each test builds: manifest lookup, detection of
- * executable deploy archives, bytes after an ELF image, and processor matching. The tests are
+ * Checks JarHandler against small files that each test builds: manifest lookup, the main class,
+ * detection of executable deploy archives, where an ELF image ends and what follows it, and
+ * processor matching. The line and header readers behind the lookup are checked on plain text,
+ * without a file. The other tests are
  * mostly tables of cases, each case writing its contents to a temporary file and asking a handler
  * or a static method about it. Many different failures share one answer, an empty string or false,
  * so some tests also read the log to see which reason was given. CapturedLog supplies that text
@@ -10,6 +12,7 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -65,6 +68,64 @@
 // that need a file to be both ELF and zip.
 std::string Manifest(const std::string& body) {
   return MakeArchive(ElfPrefix(), {{"META-INF/MANIFEST.MF", body}, {"Main.class", "x"}});
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST_CASE("ZipLines splits a text at LF and drops CR") {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string want;  // every line read, each followed by '|'
+  };
+  const Case cases[] = {
+      {"LF", "a\nb\n", "a|b|"},
+      {"CRLF", "a\r\nb\r\n", "a|b|"},
+      {"no final newline", "a\nb", "a|b|"},
+      {"empty line between", "a\n\nb\n", "a||b|"},
+      {"CR inside a line", "a\rb\n", "ab|"},
+      {"only a newline", "\n", "|"},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    ZipLines lines(&c.text);
+    std::string got;
+    std::string line;
+    while (lines.Read(&line)) got += line + "|";
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST_CASE("ManifestHeaders gives the headers one by one, repeats included") {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string want;  // every header read as name=value, each followed by '|'
+  };
+  // Choosing among repeats is the lookup's work; the reader hands out each of them.
+  const Case cases[] = {
+      {"names lower-cased, values kept", "Main-Class: a.B\nX-OTHER: Y\n",
+       "main-class=a.B|x-other=Y|"},
+      {"continuation before another header", "Main-Class: com.exam\r\n ple.Main\r\nX: y\r\n",
+       "main-class=com.example.Main|x=y|"},
+      {"repeated name", "X: 1\nX: 2\n", "x=1|x=2|"},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    ZipLines lines(&c.text);
+    ManifestHeaders headers(&lines);
+    std::string got;
+    std::string name;
+    std::string value;
+    while (headers.Read(&name, &value)) got += name + "=" + value + "|";
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST_CASE("the manifest reader handles line ends, continuations and the case of names") {
@@ -113,6 +174,31 @@
   }
 }
 
+TEST_CASE("MainClass trims the ends of the value, which the plain lookup keeps") {
+  struct Case {
+    const char* what;
+    std::string manifest;
+    std::string value;  // from ManifestValueFor
+    std::string want;   // from MainClass
+  };
+  // The lookup drops one character after the colon, so a value of four blanks keeps three.
+  const Case cases[] = {
+      {"nothing to trim", "Main-Class: a.B\n", "a.B", "a.B"},
+      {"blanks on both sides", "Main-Class:   a.B  \n", "  a.B  ", "a.B"},
+      {"tabs", "Main-Class: \ta.B\t\n", "\ta.B\t", "a.B"},
+      {"other control characters", "Main-Class: \x01" "a.B\x1F\n", "\x01" "a.B\x1F", "a.B"},
+      {"blank inside is kept", "Main-Class: a. B \n", "a. B ", "a. B"},
+      {"blanks only", "Main-Class:    \n", "   ", ""},
+      {"no main class", "X: y\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    JarHandler handler(WriteTempFile("main.jar", Manifest(c.manifest)));
+    EXPECT_EQ(handler.ManifestValueFor("main-class"), c.value);
+    EXPECT_EQ(handler.MainClass(), c.want);
+  }
+}
+
 TEST_CASE("a long value continued over many lines is read whole") {
   std::string long_value(3000, 'v');
   std::string body = "X-Long: " + long_value.substr(0, 70) + "\n";
@@ -132,45 +218,65 @@
   {
     CapturedLog log;
     JarHandler handler(WriteTempFile("nomf.jar", MakeArchive("", {{"a.txt", "x"}})));
+    // Still an archive: only the manifest is missing.
+    EXPECT(handler.IsZip());
     EXPECT_EQ(handler.ManifestValueFor("main-class"), "");
+    EXPECT_EQ(handler.MainClass(), "");
     EXPECT_NE(log.text().find(", no manifest found."), std::string::npos);
   }
   JarHandler missing("/nonexistent/x.jar");
   EXPECT_EQ(missing.ManifestValueFor("main-class"), "");
+  EXPECT_EQ(missing.MainClass(), "");
+  EXPECT_FALSE(missing.IsZip());
   EXPECT_FALSE(missing.IsExecutableJar());
+  // This one can be read, and its contents are what is refused.
+  JarHandler text(WriteTempFile("text.jar", "Main-Class: a.B\n"));
+  EXPECT_EQ(text.ManifestValueFor("main-class"), "");
+  EXPECT_EQ(text.MainClass(), "");
+  EXPECT_FALSE(text.IsZip());
+  EXPECT_FALSE(text.IsExecutableJar());
 }
 
 TEST_CASE("IsExecutableJar tells executable deploy archives for this processor from the rest") {
   const std::string full = "Main-Class: a.B\nBuild-Vplatform: gcc-12-k8\n";
+  const std::string plain = MakeArchive("", {{"META-INF/MANIFEST.MF", full}});
+  const std::string deploy = Manifest(full);
   struct Case {
     const char* what;
     std::string contents;
+    bool zip;
     bool want;
     const char* logged;
   };
   // The short file is three bytes, one less than the ELF magic. Its literal is split because a \x
-  // escape takes in every hex digit after it, and E is one.
-  const Case cases[] = {
-      {"plain jar", MakeArchive("", {{"META-INF/MANIFEST.MF", full}}), false,
-       "Exec deploy jar candidate not an ELF file: "},
-      {"bare ELF", ElfPrefix(), false, "Exec deploy jar candidate not a JAR file: "},
-      {"short file", "\x7F" "EL", false, "Exec deploy jar candidate not an ELF file: "},
-      {"ELF and zip without a platform", Manifest("Main-Class: a.B\n"), false,
+  // escape takes in every hex digit after it, and E is one. The plain jar put behind an ELF prefix
+  // keeps offsets counted from its own start, which do not fit the whole file. A zip's end record
+  // is 22 bytes when it has no comment.
+  const Case cases[] = {
+      {"plain jar", plain, true, false, "Exec deploy jar candidate not an ELF file: "},
+      {"bare ELF", ElfPrefix(), false, false, "Exec deploy jar candidate not a JAR file: "},
+      {"ELF and a zip with its own offsets", ElfPrefix() + plain, false, false,
+       "Exec deploy jar candidate not a JAR file: "},
+      {"ELF and a zip without its end record", deploy.substr(0, deploy.size() - 22), false, false,
+       "Exec deploy jar candidate not a JAR file: "},
+      {"short file", "\x7F" "EL", false, false, "Exec deploy jar candidate not an ELF file: "},
+      {"ELF and zip without a platform", Manifest("Main-Class: a.B\n"), true, false,
        "Exec deploy jar candidate manifest incomplete: "},
-      {"ELF and zip without a main class", Manifest("Build-Vplatform: gcc-12-k8\n"), false,
+      {"ELF and zip without a main class", Manifest("Build-Vplatform: gcc-12-k8\n"), true, false,
        "Exec deploy jar candidate manifest incomplete: "},
-      {"ELF and zip for this processor", Manifest(full), true,
+      {"ELF and zip for this processor", deploy, true, true,
        "Exec deploy jar candidate is a deploy jar && an ELF binary && architectures match: "},
-      {"foreign processor", Manifest("Main-Class: a.B\nBuild-Vplatform: gcc-12-aarch64\n"), false,
-       "Exec deploy jar candidate has architecture mismatch: "},
+      {"foreign processor", Manifest("Main-Class: a.B\nBuild-Vplatform: gcc-12-aarch64\n"), true,
+       false, "Exec deploy jar candidate has architecture mismatch: "},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
     CapturedLog log;
     std::string path = WriteTempFile("cand.jar", c.contents);
     JarHandler handler(path);
+    EXPECT_EQ(handler.IsZip(), c.zip);
     EXPECT_EQ(handler.IsExecutableJar(), c.want);
-    // Six of the seven cases return false, so the message is what proves which check refused the
+    // Eight of the nine cases return false, so the message is what proves which check refused the
     // file. The path must come directly after it.
     EXPECT_NE(log.text().find(std::string(c.logged) + path), std::string::npos);
   }
@@ -179,8 +285,7 @@
 TEST_CASE("HasBytesAfterElfImage finds what follows an ELF image") {
   // This test binary as linked, and a small system executable changed in copies.
   EXPECT_FALSE(JarHandler::HasBytesAfterElfImage("/proc/self/exe"));
-  std::ifstream in("/bin/true", std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string image = ReadFileBytes("/bin/true");
   // Also stops the test if the file could not be opened, since the image is then empty.
   REQUIRE(image.size() > sizeof(Elf64_Ehdr));
   // A 64-byte header and 8 more bytes, with the section table offset zeroed in this copy alone.
@@ -197,6 +302,7 @@
   const Case cases[] = {
       {"an executable alone", image, false},
       {"an executable and a byte", image + "x", true},
+      {"an executable and a zip", MakeArchive(image, {{"a", "b"}}), true},
       {"an executable cut short", image.substr(0, image.size() - 1), false},
       {"a zip", MakeArchive("", {{"a", "b"}}), false},
       {"an image without section headers", no_sections, false},
@@ -206,6 +312,43 @@
     EXPECT_EQ(JarHandler::HasBytesAfterElfImage(WriteTempFile("image", c.contents)), c.want);
   }
   EXPECT_FALSE(JarHandler::HasBytesAfterElfImage("/nonexistent/image"));
+}
+
+TEST_CASE("ElfImageExtent gives the end of the image and the size of the file") {
+  const std::string image = ReadFileBytes("/bin/true");
+  REQUIRE(image.size() > sizeof(Elf64_Ehdr));
+  uint64_t image_end = 0;
+  uint64_t file_size = 0;
+  // Bytes behind the image make the file longer and leave the image's end where it was.
+  for (const std::string& contents : {image, image + "x", MakeArchive(image, {{"a", "b"}})}) {
+    CAPTURE(contents.size());
+    EXPECT(JarHandler::ElfImageExtent(WriteTempFile("extent", contents), &image_end, &file_size));
+    EXPECT_EQ(image_end, image.size());
+    EXPECT_EQ(file_size, contents.size());
+  }
+  struct Case {
+    const char* what;
+    std::string contents;
+  };
+  const Case refused[] = {
+      {"a zip", MakeArchive("", {{"a", "b"}})},
+      {"three bytes of the magic", image.substr(0, 3)},
+      {"a header one byte short", image.substr(0, sizeof(Elf64_Ehdr) - 1)},
+      {"an empty file", ""},
+  };
+  for (const Case& c : refused) {
+    CAPTURE(c.what);
+    EXPECT_FALSE(
+        JarHandler::ElfImageExtent(WriteTempFile("extent", c.contents), &image_end, &file_size));
+  }
+  EXPECT_FALSE(JarHandler::ElfImageExtent("/nonexistent/image", &image_end, &file_size));
+}
+
+TEST_CASE("RunningImageEnd agrees with the file of the running program") {
+  uint64_t image_end = 0;
+  uint64_t file_size = 0;
+  REQUIRE(JarHandler::ElfImageExtent("/proc/self/exe", &image_end, &file_size));
+  EXPECT_EQ(JarHandler::RunningImageEnd(), image_end);
 }
 
 TEST_CASE("IsArchMatch accepts the k8 and piii families only") {
